The tests' mouse input helpers hide or worsen their own failures. When the exit status of an `xdotool` process cannot be collected, the step counts as successful. When the process never finishes, the test waits forever. When a knob turn fails after the button has gone down, the button is never released, so the editor is torn down in mid-drag. A step should succeed only if the process is known to have exited with 0, a stuck process should fail the test within a bounded time, and a knob turn should always attempt to release the button. The knob drag test should also confirm that the button is up.

The `xdotool` helper spawns the process and polls `waitpid` with `WNOHANG`, running `idle(5)` for as long as the result is 0. It then returns whether `status` describes a normal exit with code 0. The loop treats every non-zero result of `waitpid` alike, although -1 means that the call failed and that `status` was not written. Because `status` starts at 0, and 0 is also the encoding of a clean exit, a failed wait looks like a perfect run.

This can happen in practice. If the test binary inherits an ignored `SIGCHLD` from whatever launched it, the kernel reaps children by itself. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. Suppose the `xdotool` process exits with 1 under those conditions. Under the present lines `status` is still 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the helper returns true. If the helper keeps the result and requires it to equal `pid`, the same input gives false. The cost is that a successful process in such an environment also counts as failed, but its outcome really is unknown there, and a test should not build on a guess.

The same loop has no upper bound. If the process hangs, for example because the X server does not answer it, `waitpid` keeps returning 0 and the test idles until something outside kills the whole run. I give each call ten seconds, which is generous for moving a pointer or pressing a button. After that the helper records a failure naming the `xdotool` command, sends `SIGKILL` and does a blocking `waitpid`, so that no zombie is left. A killed process does not satisfy `WIFEXITED`, so the existing return expression already yields false for it.

There is a small race at the limit, because the process may finish just before the signal is sent. The blocking `waitpid` then collects a genuine exit status and the helper may return true. The recorded failure still fails the test, which is right for a step that has used up its whole allowance.

The third problem is in `turnKnob`. It chains four `xdotool` calls with `&&`, and the release is the last one. For `turnKnob(323, 111)` the button goes down at 323,94, and the pointer then moves through 335,99 to 340,111. If the move to 335,99 fails, the present expression stops there and `mouseup` is never sent. The button state belongs to the X server and not to the short-lived `xdotool` process, so it stays down while the test ends and the editor is closed. Later tests on the same server may also start with a pressed button. With the release separated from the chain, the same failure still returns false, but `mouseup` runs first.

I considered releasing the button in the fixture's teardown instead. That would spawn a process for every test, including those that do not touch the mouse, and it would come far from the press that it undoes. Keeping press and release together in `turnKnob` is simpler. Sending `mouseup` when the press itself failed is harmless, because the button is then already up. `turnKnob` must still return false if only the release fails, so both results are combined. With a stuck server, the failing step and the release can each use their ten seconds, so the wait is longer but still bounded.

`SIGKILL` and `kill` need `signal.h`. The polling loop goes on calling `idle(5)` between checks, so the editor and the audio keep running while the input arrives, and the `idle(120)` afterwards stays as it is.

For a check, the knob drag test can ask the server directly with `XQueryPointer` whether the first button is down after the turn. This holds for a normal drag today, and it pins down that a drag leaves the pointer released, independently of the touch events that the editor reports. The failure paths themselves would need a process that hangs or fails on demand, and I do not want to slow the suite by ten seconds for that.

@@ -3,6 +3,7 @@
 // Xvfb, with real mouse input from xdotool.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr std::uint32_t kLevel = 3;  // the "level" knob, centre 323,111 of the window
+constexpr std::chrono::seconds kXdotoolLimit{10};  // an xdotool still running after this is stuck
 
 struct Write {
   std::uint32_t port;
@@ -151,9 +153,20 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) idle(5);
+    pid_t ended = 0;
+    const auto limit = std::chrono::steady_clock::now() + kXdotoolLimit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "xdotool " << arguments[1] << " did not finish in " << kXdotoolLimit.count() << " s";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      idle(5);
+    }
     idle(120);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When waitpid fails it leaves `status` at 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::pair<std::string, std::string> screen(int x, int y) {
     int sx = 0, sy = 0;
@@ -170,8 +183,19 @@
     auto [ax, ay] = screen(cx, cy - 17);
     auto [bx, by] = screen(cx + 12, cy - 12);
     auto [ex, ey] = screen(cx + 17, cy);
-    return xdotool({"mousemove", ax, ay, "mousedown", "1"}) && xdotool({"mousemove", bx, by}) &&
-           xdotool({"mousemove", ex, ey}) && xdotool({"mouseup", "1"});
+    const bool turned = xdotool({"mousemove", ax, ay, "mousedown", "1"}) && xdotool({"mousemove", bx, by}) &&
+                        xdotool({"mousemove", ex, ey});
+    // Released even when a step failed: the X server would keep the button down after xdotool.
+    const bool released = xdotool({"mouseup", "1"});
+    return turned && released;
+  }
+  // Whether the X server has the first mouse button down.
+  bool buttonDown() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
   }
   std::vector<Window> children() {
     Window root = 0, up = 0, *list = nullptr;
@@ -247,6 +271,7 @@
 TEST_F(Lv2UiWindowTest, KnobDragWritesTheHostsPortInsideATouchGesture) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(turnKnob(323, 111));
+  EXPECT_FALSE(buttonDown()) << "the drag ends with the mouse button up";
   const std::vector<Write> level = writesTo(kLevel);
   ASSERT_FALSE(level.empty());
   EXPECT_GT(level.back().value, 0.55f) << "turned clockwise from 0.5";
